When a PAD element is present but does not fit its field, the import leaves the field out, even if a later element for that field would fit. For instance, an unreadable byte count hides a good kilobyte size. For texts copied as they stand (including descriptions), file names and the size, the import should use the first element that fits, also when an earlier address yields no file name. The filled list should say which elements did not fit. If none fits, the outcome stays as today, judged on the first non-empty element. Contact names and the remaining conversions keep their present choice.

The choice of element and the check of its value happen in different places today. `firstOf` walks `padPath` and then the fallbacks, and it returns the first text that is not empty. Only later does `PadImport::from` compare that text with `rule.limit` and `rule.pattern`. By then the other elements are out of reach, so one misfit ends the field. A fallback helps only when the preferred element is empty, never when it is unusable.

The short description shows this well. Suppose `Char_Desc_45` holds 61 characters, `Char_Desc_80` holds 40, and the limit is 46. Today `firstOf` returns the 61-character text, and `from` writes a `leftOut` entry saying that it has 61 characters and the field takes 46. The 40-character text is never considered. With the new selection, `Char_Desc_45` is tried and passed over, `Char_Desc_80` fits, and the control receives it.

`SizeBytes` has the same flaw in its own loop. With `File_Size_Bytes` set to "1.5 MB" and `File_Size_K` set to "1,536", the loop stops at the first non-empty element and returns the problem `"1.5 MB" is not a size`. The kilobyte element parses cleanly, and 1536 × 1024 is 1572864. Under the new code the loop collects both readings, the first is rejected because it carries a problem, and 1572864 is returned with `File_Size_K` as its source.

The cure is to let the selection see the check. I move the limit and pattern tests out of `from` into a small function, `checked`, which takes a rule and a reading and returns the reading with any problem filled in. The message texts and the order stay as they are: an existing problem wins, then the limit, then the pattern. A field therefore still reports at most one problem, and there is only one definition of what fitting means.

`firstOf` is split so that `candidates` returns every non-empty element of a rule in order, and `firstOf` becomes the first of those, or an empty `Reading` if there are none. `firstFitting` then takes a list of converted readings and returns the first one that has a value and passes `checked`. It works on converted readings rather than raw texts because the limit applies to what goes into the control. A long download address may well end in a short file name.

I considered retrying from `from`, by calling `read` again with the failed element excluded. That would push a list of tried elements through every conversion, including those that read several elements at once, such as `FullName` and `ExpireDate`. Building a list inside the few conversions that have real alternatives is smaller and leaves the signature of `read` alone. Truncating an overlong text would be another way out, but it would store something that the PAD author did not write.

I limit the new selection to `Same`, `ShortText`, `LongText`, `FileStem`, `FileName` and `SizeBytes`. In these cases the alternatives are different statements of the same fact. `FullName` is deliberately left as it is, because its second choice is the author, who can be a different person from the contact. If a contact name is too long, the user should hear about it rather than find another name in the field. The conversions that still call `firstOf` get the same element as before.

The two file name conversions can share one case, since both begin with `afterLastSlash`. `FileStem` additionally removes the last extension and lowers the case, while `FileName` keeps both. For example, take a `FileStem` rule with a limit of 8, a first element "PhotoAlbumSetup.exe" and a fallback address ending in "/photoalb.zip". Today the stem is "photoalbumsetup", 15 characters, and the field is left out. The new code moves on and yields "photoalb".

An address that ends in a slash needs some care, because `afterLastSlash` turns it into an empty text. Today that gives an empty value with no problem, and `from` skips the field silently. `firstFitting` skips such a reading and tries the next one, so a later usable name now fills the field. I do not list the empty one among the elements that did not fit, since it offered nothing to judge.

When nothing fits, `firstFitting` returns the first reading of the list unchanged, and `from` runs `checked` on it to produce the report. That keeps the `leftOut` entry about the preferred element, with the same wording as now. If the first element converted to an empty text and a later one is too long, the field is still skipped silently, as it is today. An empty list gives an empty `Reading`, which `from` skips as well.

Taking a second choice silently would hide something the user may want to fix in the PAD file. `Reading` therefore gains `passedOver`, the names of the elements that were rejected before the chosen one. `from` adds them to the `filled` entry, so the short description reads "Short Description (Char_Desc_80; Char_Desc_45 did not fit)". I put this in `filled` rather than `leftOut` because the field itself is not left out. Entries without a rejected element keep the plain form with the label and the source.

Calling `checked` in `from` before the test for an empty reading is safe. An empty value cannot exceed a positive limit, and `PadRules::matches` is documented to accept an empty text for any pattern. A reading chosen by `firstFitting` is checked a second time there, which costs one more comparison and cannot give a different answer. In return, the conversions that never go through `firstFitting` are still checked exactly once.

The public side does not move. `PadImport::from` keeps its signature, and the benchmark that calls it with only a document still compiles. What callers can notice is that some fields move from `leftOut` to `values` and `filled`, that a few silently skipped file names now appear, and that such `filled` entries may carry the extra words. Anything that parses `filled` for the element name would have to allow for them. I expect it is only displayed, but that still has to be checked.

Tests should pin the short description example in both lists and in `values`, and the same document without `Char_Desc_80`, which must still produce the report about `Char_Desc_45`. For the size, one case needs a bad byte count with a good kilobyte count, and another needs two bad elements, where the report names the first. A valid byte count beside a different kilobyte count should still win, because the order of preference has not changed. A contact name over its limit with a short author name should stay left out.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed PAD document into control values for the listing window. For each rule in the
  * PadRules table, read picks the rule's PAD element or fallbacks and applies its conversion,
- * giving a Reading with the value, the element it came from and any problem. PadImport::from then
- * checks each reading against the rule's character limit and pattern, and either stores it under
- * the rule's control and notes it in filled, or records why in leftOut. After the field rules, the
+ * giving a Reading with the value, the element it came from and any problem. For texts copied as
+ * they are, file names and sizes, an element that does not fit the rule's character limit or
+ * pattern gives way to the next one that does. PadImport::from then checks the reading and either
+ * stores it under the rule's control and notes it in filled, or records why in leftOut. After the
+ * field rules, the
  * PAD category class and specific category are matched against each site's category list passed in
  * by the caller, so one PAD category can fill several site controls.
  */
@@ -22,6 +24,7 @@
     QString value; // what goes into the control
     QString from; // the element it came from
     QString problem = {}; // why it was left out; empty when it fits
+    QStringList passedOver = {}; // preferred elements that did not fit, in the order tried
 };
 
 QString afterLastSlash(const QString& text)
@@ -52,20 +55,64 @@
     return pad.value(QStringLiteral("Program_Info/Expire_Info/Expire_Based_On"));
 }
 
-// The first non-empty element of the rule's path and fallbacks.
-Reading firstOf(const PadDocument& pad, const FieldRule& rule)
-{
-    // padPath is tried first, then the fallbacks from left to right. So for the short description
-    // Char_Desc_45 wins over Char_Desc_80. from gets only the last path segment, the element's
-    // name. All paths empty gives an empty Reading, which from skips.
+// The reading with the rule's limit and pattern applied. A problem it already has stays, so each
+// field reports at most one.
+Reading checked(const FieldRule& rule, Reading r)
+{
+    // The limit is counted in QString characters, and 0 means none. It is checked before the
+    // pattern.
+    if (r.problem.isEmpty() && rule.limit > 0 && r.value.size() > rule.limit)
+        r.problem = QStringLiteral("%1 characters (\"%2\"), the field takes %3")
+                        .arg(r.value.size())
+                        .arg(r.value)
+                        .arg(rule.limit);
+    // Text and PickList patterns accept anything here. Pick-list fit was already judged by the
+    // conversion.
+    if (r.problem.isEmpty() && !PadRules::matches(rule.pattern, r.value))
+        r.problem = QStringLiteral("\"%1\" %2").arg(r.value, PadRules::patternProblem(rule.pattern));
+    return r;
+}
+
+// The non-empty elements of the rule's path and fallbacks, with their texts as the file has them.
+QList<Reading> candidates(const PadDocument& pad, const FieldRule& rule)
+{
+    // padPath comes first, then the fallbacks from left to right. So for the short description
+    // Char_Desc_45 comes before Char_Desc_80. from gets only the last path segment, the element's
+    // name.
     QStringList paths{QString::fromLatin1(rule.padPath)};
     paths += QString::fromLatin1(rule.fallbacks).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<Reading> found;
     for (const QString& path : paths) {
         const QString v = pad.value(path);
         if (!v.isEmpty())
-            return {v, path.section(QLatin1Char('/'), -1)};
-    }
-    return {};
+            found.append(Reading{v, path.section(QLatin1Char('/'), -1)});
+    }
+    return found;
+}
+
+// The first non-empty element, whether it fits or not. All paths empty gives an empty Reading,
+// which from skips.
+Reading firstOf(const PadDocument& pad, const FieldRule& rule)
+{
+    return candidates(pad, rule).value(0);
+}
+
+// The first of the converted readings that fits the rule, with the names of those that did not.
+// When none fits, the first reading stands, so the report is about the preferred element.
+Reading firstFitting(const FieldRule& rule, const QList<Reading>& readings)
+{
+    QStringList passedOver;
+    for (Reading r : readings) {
+        // Converted to nothing, such as the file name of an address that ends in '/'.
+        if (r.value.isEmpty())
+            continue;
+        if (checked(rule, r).problem.isEmpty()) {
+            r.passedOver = passedOver;
+            return r;
+        }
+        passedOver.append(r.from);
+    }
+    return readings.value(0);
 }
 
 Reading read(const PadDocument& pad, const FieldRule& rule)
@@ -80,7 +127,7 @@
     case PadConversion::Same:
     case PadConversion::ShortText:
     case PadConversion::LongText:
-        return firstOf(pad, rule);
+        return firstFitting(rule, candidates(pad, rule));
     case PadConversion::FullName: {
         // The last-name path is the first-name path with "First_Name" replaced, so
         // Contact_First_Name pairs with Contact_Last_Name. Joining with a space and trimming means
@@ -163,36 +210,41 @@
     }
     case PadConversion::SizeBytes: {
         // This ignores padPath and the fallbacks. It tries bytes, then kilobytes, then megabytes,
-        // and uses the first non-empty element. Commas are removed and the result is rounded to
-        // whole bytes. For example, File_Size_K "1,536" gives 1536 × 1024 = 1572864, and
+        // and uses the first element that is a size. Commas are removed and the result is rounded
+        // to whole bytes. For example, File_Size_K "1,536" gives 1536 × 1024 = 1572864, and
         // File_Size_MB "2.5" gives 2621440.
         const QString info = QStringLiteral("Program_Info/File_Info/");
         const std::pair<const char*, double> sizes[]
             = {{"File_Size_Bytes", 1}, {"File_Size_K", 1024}, {"File_Size_MB", 1024 * 1024}};
+        QList<Reading> readings;
         for (const auto& [name, factor] : sizes) {
             const QString text = pad.value(info + QLatin1String(name));
             if (text.isEmpty())
                 continue;
             bool ok = false;
             const double n = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-            // Negative values, unparsable text and any total above 2147483647 bytes are reported
-            // with the element's raw text rather than clamped.
+            // Negative values, unparsable text and any total above 2147483647 bytes are no size.
+            // They keep the element's raw text for the report rather than being clamped.
             if (!ok || n < 0 || n * factor > 2147483647.0)
-                return {text, QString::fromLatin1(name), QStringLiteral("\"%1\" is not a size").arg(text)};
-            return {QString::number(qint64(n * factor + 0.5)), QString::fromLatin1(name)};
-        }
-        return {};
+                readings.append(
+                    Reading{text, QString::fromLatin1(name), QStringLiteral("\"%1\" is not a size").arg(text)});
+            else
+                readings.append(Reading{QString::number(qint64(n * factor + 0.5)), QString::fromLatin1(name)});
+        }
+        return firstFitting(rule, readings);
     }
     case PadConversion::FileStem:
-        r = firstOf(pad, rule);
-        r.value = stem(afterLastSlash(r.value)).toLower();
-        return r;
-    case PadConversion::FileName:
-        r = firstOf(pad, rule);
-        // Unlike FileStem, this keeps the extension and the case. The 16-character limit is
-        // applied in from.
-        r.value = afterLastSlash(r.value);
-        return r;
+    case PadConversion::FileName: {
+        // Every element is converted before the choice, because the limit and the pattern apply to
+        // the name and not to the address it comes from. FileName keeps the extension and the case.
+        QList<Reading> readings = candidates(pad, rule);
+        for (Reading& reading : readings) {
+            reading.value = afterLastSlash(reading.value);
+            if (rule.conversion == PadConversion::FileStem)
+                reading.value = stem(reading.value).toLower();
+        }
+        return firstFitting(rule, readings);
+    }
     case PadConversion::ExpireDate: {
         const QString info = QStringLiteral("Program_Info/Expire_Info/");
         // This reads the three elements directly rather than through firstOf.
@@ -241,27 +293,20 @@
     // with nothing read gets no entry in values at all.
     PadImport result;
     for (const FieldRule& rule : PadRules::fields()) {
-        Reading r = read(pad, rule);
+        const Reading r = checked(rule, read(pad, rule));
         if (r.value.isEmpty() && r.problem.isEmpty())
             continue;
         const QString label = QString::fromLatin1(rule.label);
-        // The limit is counted in QString characters, and 0 means none. It is checked before the
-        // pattern, so each field reports at most one problem.
-        if (r.problem.isEmpty() && rule.limit > 0 && r.value.size() > rule.limit)
-            r.problem = QStringLiteral("%1 characters (\"%2\"), the field takes %3")
-                            .arg(r.value.size())
-                            .arg(r.value)
-                            .arg(rule.limit);
-        // Text and PickList patterns accept anything here. Pick-list fit was already judged by the
-        // conversion.
-        if (r.problem.isEmpty() && !PadRules::matches(rule.pattern, r.value))
-            r.problem = QStringLiteral("\"%1\" %2").arg(r.value, PadRules::patternProblem(rule.pattern));
         if (!r.problem.isEmpty()) {
             result.leftOut.append(QStringLiteral("%1 (%2): %3").arg(label, r.from, r.problem));
             continue;
         }
         result.values.insert(QString::fromLatin1(rule.control), r.value);
-        result.filled.append(QStringLiteral("%1 (%2)").arg(label, r.from));
+        // A second choice says so: "Short Description (Char_Desc_80; Char_Desc_45 did not fit)".
+        QString source = r.from;
+        if (!r.passedOver.isEmpty())
+            source += QStringLiteral("; %1 did not fit").arg(r.passedOver.join(QStringLiteral(", ")));
+        result.filled.append(QStringLiteral("%1 (%2)").arg(label, source));
         // The platform mapping runs again on padPath alone, only to collect the dropped systems
         // that read discarded. That element is the same one read used, since this rule has no
         // fallbacks.
